ParameterPanel can restrict its form to parameters whose value differs from the default, through its onlyChanged property, but these tests never exercise it. They check the word filter alone, so a panel that ignored the option would still pass. Please cover it: switching the option on and off with its signal, using it together with filter words, following the shown pool, and keeping a row whose value the user has just edited back to the default. People use this view to review what they changed, so a wrongly hidden or shown row misleads them. Existing checks stay as they are.

The opening comment says that the tests check filtering, and the filtering they do is by words. One test ends by clearing the words with setFilter({}) and expecting a shownCount of 3, and another switches to secondPool and expects one matching row. Neither touches onlyChanged, which is another of the panel's ways of hiding rows. If setOnlyChanged did nothing at all, or compared with the wrong pool, this file would not notice.

The panel's header states the contract I can rely on. With onlyChanged set, the form shows the parameters whose value differs from the default, and differences count as they are when the option, the filter or the pool is set, so a parameter that is being edited stays. The fixture helps here, because it remembers the defaults when it adds a parameter. A plain write in a test is therefore a difference from the default, with no further setup.

The first case is the option itself. I write "floor" to label, whose default is "desk", and set the property by name, as the filter test does with its own property. shownCount must become 1, and the visible row must be label. Checking the name matters, because a panel that inverted the comparison on another fixture could still reach a plausible count. I wait for the visible rows rather than reading them at once, since widgets may be hidden a little later than the count changes. Turning the option off must bring back all 3 rows.

The signal needs care. I expect two emissions, the first carrying true and the second false. The filter and the raw values are also tested for silence when the same value is set again, and onlyChanged probably behaves alike. The header does not promise that for this property, however, so I leave it out instead of fixing an assumption in a test.

The second case combines the option with words. I set "on" to true, filter by "lev" and show only changes. level matches the words but still holds 40, while "on" has changed but does not match, so the count must be 0. If the panel joined the two conditions with "or", it would be 2, and if it let one of them replace the other, it would be 1. Clearing the words then has to leave exactly one row, which shows that the option outlives a change of the filter.

The third case is the pool. level is kept per pool, so writing 70 in secondPool leaves firstPool at the default of 40. With the option on, the count is 0 while firstPool is shown and 1 after pools.use(secondPool) and showPool(). This is the counterpart of the neighbouring test that filters by the value 77, and it belongs right after it. It would catch a comparison that reads the parameter's own value instead of the one that is effective in the shown pool.

The last case is the least obvious rule, and the one that a later simplification could most easily break. I click the box so that "on" is true, show only changes and get one row. Then I click again, which returns the value to false. The row must remain, because a control that vanishes under the mouse would be a nuisance. Switching the option off and on again takes a new look at the values, and the count becomes 0. I make the edits with clickBox rather than write, so that they come from the user's side.

I considered putting all of this into the existing filter test, but one long sequence would make a failure hard to place, and the cases need different starting values. Separate tests beside the related ones read better. I also leave out parameters marked as advanced, because the type of that property would have to be checked first. Apart from the tests, only the opening comment has to change, so that it names both kinds of filtering.

@@ -3,8 +3,9 @@
  * per-pool int from 0 to 100 that defaults to 40, and "label" is a string that defaults to "desk".
  * SetUp adds them and shows the panel, and helpers find the check box, the slider and the line
  * edit inside each row's editor. Tests edit by mouse, by keys and through panel actions. They then
- * check values, the document's history, spied signals, filtering, pools, editors closed and opened
- * around an unload of the plugin file, and a QUndoStack mirror of the history.
+ * check values, the document's history, spied signals, filtering by words and by changed values,
+ * pools, editors closed and opened around an unload of the plugin file, and a QUndoStack mirror of
+ * the history.
  */
 #include "parameters/FormTest.hpp"
 #include "support/PluginFile.hpp"
@@ -165,6 +166,31 @@
     EXPECT_EQ(panel->rowArea()->shownCount(), 3);
 }
 
+TEST_F(ParameterPanelTest, ShowsOnlyChangesOnDemand) {
+    // Only label differs from its default, so it alone stays until the option is off again.
+    ASSERT_TRUE(label.write("floor"));
+    QSignalSpy const changes(panel, &Talo::ParameterPanel::onlyChangedChanged);
+    panel->setProperty("onlyChanged", true);
+    EXPECT_TRUE(panel->onlyChanged());
+    EXPECT_EQ(panel->rowArea()->shownCount(), 1);
+    EXPECT_TRUE(waitUntil([this] { return shownRows() == std::vector<std::string>{"label"}; }));
+    panel->setOnlyChanged(false);
+    EXPECT_EQ(panel->rowArea()->shownCount(), 3);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(ParameterPanelTest, ShowsOnlyChangesThatMatchTheFilter) {
+    // "lev" matches only level, which holds its default; "on" has changed but does not match.
+    ASSERT_TRUE(on.write(true));
+    panel->setFilter(QStringLiteral("lev"));
+    panel->setOnlyChanged(true);
+    EXPECT_EQ(panel->rowArea()->shownCount(), 0);
+    panel->setFilter({});
+    EXPECT_EQ(panel->rowArea()->shownCount(), 1) << "still only changes";
+}
+
 TEST_F(ParameterPanelTest, ShowsRawValuesOnDemand) {
     // The property turns the raw values on (first signal). Repeating true emits nothing, and false
     // emits the second signal, for a total of 2.
@@ -197,6 +223,16 @@
 TEST_F(ParameterPanelTest, FiltersByTheValuesOfTheShownPool) {
     ASSERT_TRUE(level.write(77, secondPool));
     panel->setFilter(QStringLiteral("77"));
+    EXPECT_EQ(panel->rowArea()->shownCount(), 0);
+    pools.use(secondPool);
+    panel->showPool();
+    EXPECT_EQ(panel->rowArea()->shownCount(), 1);
+}
+
+// level differs from its default in secondPool only.
+TEST_F(ParameterPanelTest, ShowsOnlyTheChangesOfTheShownPool) {
+    ASSERT_TRUE(level.write(70, secondPool));
+    panel->setOnlyChanged(true);
     EXPECT_EQ(panel->rowArea()->shownCount(), 0);
     pools.use(secondPool);
     panel->showPool();
@@ -346,6 +382,19 @@
     EXPECT_FALSE(history.isMacroOpen());
 }
 
+TEST_F(ParameterPanelTest, ARowEditedBackToItsDefaultStaysAmongTheChanges) {
+    clickBox();
+    panel->setOnlyChanged(true);
+    ASSERT_EQ(panel->rowArea()->shownCount(), 1);
+    // Differences count as they were when the option was set, so the row stays under the mouse.
+    clickBox();
+    EXPECT_FALSE(on.read());
+    EXPECT_EQ(panel->rowArea()->shownCount(), 1);
+    panel->setOnlyChanged(false);
+    panel->setOnlyChanged(true);
+    EXPECT_EQ(panel->rowArea()->shownCount(), 0);
+}
+
 TEST_F(ParameterPanelTest, TheWheelChangesOnlyTheEditorWithTheFocus) {
     field()->setFocus();
     QPointF const place = slider()->rect().center();
